A burst in a particle system's scene data can fire only once per cycle. An effect that puffs several times at a steady beat has to spell out every firing as its own entry, and changing the beat means correcting each time by hand. Let a burst entry optionally carry "shots" (firings in all, 1 to 1000) and "interval" (seconds between them, above 0), always given together. Bad values should fail the load with a clear reason. Entries without these keys must load as they do today, and shots at or past the cycle's length do not fire.

A scene burst is read by `FieldCodec<ParticleBurst>`, which looks at `time` and `count` and nothing else. One JSON entry therefore gives one `ParticleBurst`, and `Simulate` fires that once per cycle, when `b.time` falls inside the current window. An effect with a beat, such as three puffs half a second apart, needs three entries whose times the author works out by hand. Extra keys in an entry are silently ignored, so someone who guesses at a repeat option gets a single puff and no explanation.

The information that is missing is small: how many times the burst fires and how far apart the firings are. I call the keys "shots" and "interval". I want "shots" to be the total number of firings, because a word like "repeat" leaves open whether the first one counts. The word "cycles" would clash with the cycle that `Simulate` already runs its clock through.

The first design question is where the repetition lives. `ParticleBurst` holds a time and a count, and it is declared in the header, which other code builds against. Giving it two more members would also make the test in `Simulate` harder, since one burst could then have several firings inside a single window. Expanding the entry while it loads avoids both problems. Every shot becomes an ordinary `ParticleBurst` with its own time, and the existing condition, `b.time >= from && b.time < end`, handles it without any new logic. The start-inclusive, end-exclusive window already guarantees that a burst on the border of two steps fires once, and each shot inherits that.

A codec for a single burst cannot do the expansion, because it is handed one `ParticleBurst&` to fill. The expansion has to happen where the list is read, so I specialise `FieldCodec` for `std::vector<ParticleBurst>` and let it call the existing burst codec for each entry. The specialisation must stand before `ZV_COMPONENT(ParticleSystem)`, because registering the `bursts` field is what instantiates the list's codec.

This replaces the generic vector codec for this one field, so I have to keep what that codec does. It reports "expected a list" for anything but an array, sizes the vector to the JSON, reads the items in order and prefixes a failure with "item" and its index. I keep all of that. The additional shots are collected in a separate vector and appended only after every entry has been read. Each entry's first shot therefore keeps its index, and a failed load leaves the vector in the same state as the generic codec would.

Take an entry with time 0, count 5, shots 3 and interval 0.5. Under the present code it loads as one burst at 0 with 5 particles, and the last two keys have no effect. Under the new code the list holds bursts at 0, 0.5 and 1, each with a count of 5. An entry with only time 0 and count 5 takes the early return in `ReadShots`, keeps `shots` at 1 and adds nothing to `later`, so its result is the same as before.

The length of the cycle limits what fires. With a duration of 1 the same entry gives a window that never includes 1, so the third shot is lost while those at 0 and 0.5 fire. I do not carry it into the next cycle, because it would then mix with that cycle's own first shots. I also do not reject it at load, since `duration` is a separate field that may be read later or changed by code. The comment in `Simulate` should state this. A negative start time has a similar consequence: a first shot at -0.5 never fires, but with an interval of 0.5 the second lands on 0 and does.

Validation matters more here than for `count`, where a negative value simply becomes 0. One key without the other is ambiguous, so both are required as soon as either appears. An interval of 0 would pile every shot onto the same moment, which a larger count already expresses, so it is an error. The interval is checked after conversion to `float`, so that a tiny value that rounds to 0 is caught as well.

The number of shots needs an upper limit, because each one becomes an element of a list that `Simulate` walks on every pass of its loop. I choose 1000, which is probably far beyond what any effect needs, yet small enough that a typing slip cannot produce a huge list. The value is read as `int64_t` before the comparison. Otherwise 4294967297 could narrow to 1 as an `int` and pass unnoticed.

A test should load the three-shot entry, check the times 0, 0.5 and 1, and step through a cycle counting births. It should also cover an entry without the new keys, two entries where the first one repeats, to pin down the order, and a shot that falls exactly on the cycle's length. On the failing side it should try one key alone, shots of 0 and 1001, and an interval of 0, and check that the reason names the item.

@@ -3,13 +3,17 @@
  * runs an emission clock through one or more cycles, and bursts and the steady rate both end in
  * EmitFrom and Spawn. A particle that dies keeps its place in the list, marked with kGone and
  * counted in gone_, so each loop here has to skip it until CloseGaps removes it. Draw turns each
- * living particle in view into one textured quad.
+ * living particle in view into one textured quad. A burst that a scene repeats with "shots" is
+ * spread into one timed burst per shot as it loads, so Simulate knows only single firings.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -23,7 +27,7 @@
 struct FieldCodec<ParticleBurst> {
   // A missing key reads as a null Json, fails its type test and gives the error text. A negative
   // count becomes 0. A negative time loads but never fires, as Simulate's window starts at 0 or
-  // later.
+  // later. This reads a single firing; "shots" and "interval" are left to the list's codec below.
   static bool Read(const Json& j, ParticleBurst& b, LoadContext&, std::string& err) {
     if (!j.is_object() || !j.value("time", Json()).is_number() || !j.value("count", Json()).is_number_integer())
       return err = "a burst is {\"time\": seconds, \"count\": n}", false;
@@ -32,6 +36,54 @@
     return true;
   }
 };
+
+// The list of bursts. An item may add "shots" (firings in all) and "interval" (seconds between
+// them): shots 3 and interval 0.5 from time 0 give bursts at 0, 0.5 and 1, each with the full count.
+template <>
+struct FieldCodec<std::vector<ParticleBurst>> {
+  // Each shot is an entry that Simulate walks, so a slip in a scene must not make millions.
+  static constexpr int64_t kMaxShots = 1000;
+
+  // Leaves shots and interval alone when the item has neither key. Takes an item that has already
+  // been read as a burst, and so is an object.
+  static bool ReadShots(const Json& j, int& shots, float& interval, std::string& err) {
+    if (!j.contains("shots") && !j.contains("interval")) return true;
+    const Json n = j.value("shots", Json()), gap = j.value("interval", Json());
+    if (!n.is_number_integer() || !gap.is_number())
+      return err = "a repeated burst needs both \"shots\": n and \"interval\": seconds", false;
+    // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+    const int64_t wanted = n.get<int64_t>();
+    if (wanted < 1 || wanted > kMaxShots) return err = "shots must be from 1 to " + std::to_string(kMaxShots), false;
+    shots = static_cast<int>(wanted);
+    interval = gap.get<float>();
+    if (!(interval > 0)) return err = "interval must be above 0", false;
+    return true;
+  }
+
+  static bool Read(const Json& j, std::vector<ParticleBurst>& v, LoadContext& ctx, std::string& err) {
+    if (!j.is_array()) return err = "expected a list", false;
+    v.clear();
+    v.resize(j.size());
+    // The shots after the first go behind all the items, so v[i] is still the burst of item i.
+    std::vector<ParticleBurst> later;
+    for (size_t i = 0; i < j.size(); ++i) {
+      int shots = 1;
+      float interval = 0;
+      if (!FieldCodec<ParticleBurst>::Read(j[i], v[i], ctx, err) || !ReadShots(j[i], shots, interval, err)) {
+        err = "item " + std::to_string(i) + ": " + err;
+        return false;
+      }
+      for (int s = 1; s < shots; ++s) {
+        ParticleBurst b = v[i];
+        b.time += static_cast<float>(s) * interval;
+        later.push_back(b);
+      }
+    }
+    v.insert(v.end(), later.begin(), later.end());
+    return true;
+  }
+};
+
 ZV_COMPONENT(ParticleSystem) {
   t.field("bursts", &ParticleSystem::bursts);
   t.field("duration", &ParticleSystem::duration);
@@ -218,7 +270,9 @@
   for (;;) {
     const float end = std::min(time_, cycle);
     // The window includes its start but not its end, so a burst on the border of two steps fires
-    // once, in the later one. A burst at or past the cycle's length never fires.
+    // once, in the later one. A burst at or past the cycle's length never fires. The shots of a
+    // repeated burst are entries of their own here, so those past the end are lost, not carried
+    // into the next cycle.
     for (const ParticleBurst& b : bursts)
       if (b.time >= from && b.time < end) Emit(b.count);
     if (rateOverTime > 0 && end > from) {
